A message callback registered on a Board gets no pen input today: points handed to ProcessOutput or OutputPoint are silently discarded. Callers who link against this placeholder therefore cannot try out their pen handling. Points should reach message callbacks as pen-down, pen-move and pen-up events carrying the position and the pen's data, while points with any other status produce no event. After a disconnect, the next pen-down point should start a new stroke.

ProcessOutput already forwards its point to OutputPoint, but OutputPoint has an empty body, so the point disappears there. SendMessageToClient, by contrast, calls every registered message callback with the event it is given. The delivery path is therefore complete, and the only missing link is the step that turns a BoardPoint into a wbapi::Event.

The status of the point decides the event type: 1 is pen down, 2 is pen up and anything else is invalid. The message header also documents when each event is due: PEN_DOWN is for a pen-down point that does not directly follow another pen-down point, and PEN_UP depends on the current point alone. OutputPoint thus needs to remember the previous point, and Board already has hasLast_ and lastPoint_ for that. I read them before overwriting them with the current point, then pick the type. A small file-local helper fills in the type, x, y and pen info, so the pen-down and pen-up branches do not repeat that code.

Take points with statuses 1, 1, 2, 1, the first of them at (3, 4). Under the present lines, a registered callback is not called at all. With the new lines it is called four times, with PEN_DOWN, PEN_MOVE, PEN_UP and PEN_DOWN, and the first event's point has x 3 and y 4. The helper takes the pen through mutable_pen_info, so has_pen_info is true even when no field of the pen was set.

Invalid points need a decision. I store them as the last point but send nothing for them, so statuses 1, 0, 1 give PEN_DOWN and then PEN_DOWN again, without a PEN_UP between them. Skipping them when remembering the last point would make the third point a PEN_MOVE, but that point does not directly follow a pen-down point, so it would contradict the documented rule. Two pen-up points in a row give two PEN_UP events, which also matches the header.

The remembered point must not survive a disconnect, otherwise a stroke cut off by a lost receiver would continue as PEN_MOVE later. OnDisconnect clears hasLast_ before it runs the disconnect callbacks, so a callback that feeds in a point already starts a new stroke. Disconnect clears it as well. hasLast_ is a plain bool, and Disconnect can be called from a thread other than the one that delivers points. Connect never answers 0 here, so Board itself starts no reader that could race with it, but a real connection would have to stop its reader before that reset. Neither function makes up a PEN_UP for the interrupted stroke.

The comments on SendMessageToClient and OutputPoint both say that points do not become events, so they have to change too. Callers with a registered message callback will notice the new calls, which is the purpose; without one, the loop in SendMessageToClient still has nothing to call. A test should pin down the 1, 1, 2, 1 sequence with its coordinates, the silence for status 0, and a PEN_DOWN for the first pen-down point after both Disconnect and OnDisconnect.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace kelvra {
+
+namespace {
+
+// Values of BoardPoint::status; any other value marks an invalid point.
+constexpr int kStatusPenDown = 1;
+constexpr int kStatusPenUp = 2;
+
+wbapi::Event MakePenEvent(wbapi::Event_Type type, const BoardPoint &p) {
+    wbapi::Event e;
+    e.set_type(type);
+    e.mutable_point()->set_x(p.x);
+    e.mutable_point()->set_y(p.y);
+    e.mutable_point()->mutable_pen_info()->CopyFrom(p.pen);
+    return e;
+}
+
+} // namespace
 
 // Points (0, 0) and (3, 4) give 5. hypot avoids the overflow that squaring large differences could
 // cause.
@@ -20,7 +37,8 @@
 void Board::AddDisconnectCallback(CallbackClass *object, DisconnectCallback callback) { if (object) disconnectCallbacks_[object] = callback; }
 // Answers 3 for a NONE port and 5 for the others, so a caller sees a board with no receiver.
 int Board::Connect() { return port_.type() == wbapi::Port_Type_NONE ? STATUS_NOT_SUPPORTED : STATUS_NO_RECEIVER; }
-void Board::Disconnect() {}
+// Forgets the last point, so that the next pen-down point starts a new stroke.
+void Board::Disconnect() { hasLast_ = false; }
 bool Board::IsConnected() { return false; }
 // Index 0 succeeds but leaves the info object untouched; other indexes give 16.
 int Board::GetHardwareInfo(int index, wbapi::HardwareInfo *) { return index == 0 ? 0 : STATUS_BAD_HARDWARE_INDEX; }
@@ -40,11 +58,21 @@
 // Reports a fixed 100 by 100 and writes through both pointers untested, so neither may be null.
 int Board::GetBoardDimension(double *w, double *h) { *w = 100; *h = 100; return 0; }
 void Board::ProcessOutput(const BoardPoint &p) { OutputPoint(p); }
-// Events given to this method do reach the callbacks, unlike points.
+// Reaches the callbacks both for events given by a caller and for those OutputPoint makes.
 void Board::SendMessageToClient(const wbapi::Event &e) { for (auto &c : messageCallbacks_) (c.first->*c.second)(e); }
-void Board::OnDisconnect() { for (auto &c : disconnectCallbacks_) (c.first->*c.second)(); }
-// Points end here: ProcessOutput passes them on, and no event is made from them.
-void Board::OutputPoint(const BoardPoint &) {}
+// The stroke ends before the callbacks run, so a point sent by one of them starts a new stroke.
+void Board::OnDisconnect() { hasLast_ = false; for (auto &c : disconnectCallbacks_) (c.first->*c.second)(); }
+// Statuses 1, 1, 2 give PEN_DOWN, PEN_MOVE, PEN_UP. An invalid point gives no event, but a
+// pen-down point after it counts as a new PEN_DOWN.
+void Board::OutputPoint(const BoardPoint &p) {
+    const bool penWasDown = hasLast_ && lastPoint_.status == kStatusPenDown;
+    lastPoint_ = p;
+    hasLast_ = true;
+    if (p.status == kStatusPenDown)
+        SendMessageToClient(MakePenEvent(penWasDown ? wbapi::Event_Type_PEN_MOVE : wbapi::Event_Type_PEN_DOWN, p));
+    else if (p.status == kStatusPenUp)
+        SendMessageToClient(MakePenEvent(wbapi::Event_Type_PEN_UP, p));
+}
 void Board::disconnectLocked(std::unique_lock<std::mutex> &) {}
 
 } // namespace kelvra
